The start-up test for a template library not read whole checks what the message says about missing templates, but not which templates the program really lists. Make it check the user's own listed templates for each kind of damage, so text and list cannot drift apart.

Each case in the table pairs the bytes of a library file with the text the user is told about it. Once the window has passed its first idle moment, the test compares that text with `c.Told` and checks that the file and its kept copy still hold `c.File`. The text also makes a claim about the template list: only the built-in templates are listed, or "Broken" is not listed, or template 3 and the ones after it are not. These lines never compare that claim with `document.Templates()`, so a correct sentence could stand beside a wrong list.

I want the expected names in the table next to the text, because the two describe one outcome and should be read together. Working the names out from the message would tie the check to its wording, and a bare count would not tell "Last" from "Broken". The names are a `QStringList`, so their order is checked too.

The list starts with the built-in templates, and these are marked `ReadOnly`. I skip them by that flag and not by a fixed offset, so the check depends neither on how many there are nor on their names. The comparison belongs right after the message check, before the template editor opens and replaces the library. The loader's contract is to leave out a damaged document and keep the others, and to fall back to the built-ins for another version, so I expect all three cases to hold without any change to the program.

Take the damaged document. If the loader stopped at "Broken" and also lost "Last", but still reported only "Broken", the message and byte checks would pass today; the new comparison would get "Mine" where it expects "Mine", "Last", and fail. For the file cut short the expected names are "Mine" and "Broken", since only the third document is incomplete. For another version the list of the user's own templates must be empty.

@@ -254,18 +254,20 @@
     struct TCase {
         const char* Name;
         QByteArray File;
+        // The user's own templates still in the list, which Told has to agree with.
+        QStringList Listed;
         QString Told;
     };
     const TCase cases[] = {
-        {"another version", otherVersion,
+        {"another version", otherVersion, {},
          QStringLiteral("Your template library could not be read, so only the built-in "
                         "templates are listed. It was kept as \"%1\".")
              .arg(kept)},
-        {"a damaged document", damaged,
+        {"a damaged document", damaged, {QStringLiteral("Mine"), QStringLiteral("Last")},
          QStringLiteral("Some of your templates could not be read, so they are not listed: "
                         "\"Broken\". The template library was kept as \"%1\".")
              .arg(kept)},
-        {"cut short", truncated,
+        {"cut short", truncated, {QStringLiteral("Mine"), QStringLiteral("Broken")},
          QStringLiteral("Some of your templates could not be read, so they are not listed: "
                         "template 3 and the ones after it. The template library was kept as "
                         "\"%1\".")
@@ -298,6 +300,14 @@
         ASSERT_EQ(fMessages.size(), 1);
         EXPECT_EQ(fMessages[0],
                   QStringLiteral("Quillmark did not start completely:\r\n\r\n") + c.Told);
+        // The list bears the message out. The built-in templates are the read-only ones; they
+        // are there in every case and are left aside.
+        QStringList listed;
+        for (qsizetype i = 0; i < document.Templates().Count(); ++i) {
+            const TFontTemplate* item = document.Templates().Items(i);
+            if (!item->ReadOnly) listed.append(item->Name());
+        }
+        EXPECT_EQ(listed, c.Listed);
         EXPECT_EQ(fileBytes(library), c.File);
         EXPECT_EQ(fileBytes(kept), c.File);
 
